The code that explains why the data folder's lock file cannot be made, or the folder not written, repeats the errno-to-text conversion and tracks the first failure awkwardly. Make it easier to read and maintain, with the reasons the player is given unchanged.

Two parts of this code turn an errno value into text for the player: whyNoLockFile and the branch that works out why the folder cannot be written. Each spells out QString::fromLocal8Bit(std::strerror(...)), three times in all, so the choice of decoding is repeated wherever a reason is needed. whyNoLockFile also keeps the result of write in n, derives err from it with a conditional expression, and then lets fsync set err only if it is still 0. That is a roundabout way to say that the first failure counts.

I give the conversion one small function, systemReason, in the same unnamed namespace and use it in all three spots. I considered qt_error_string, but it could word some errors differently, and these texts reach the player, so I keep strerror and the local 8-bit decoding. For the probe, a single condition joined with || expresses the rule directly: errno is read right after whichever call fails first. The value must still be saved in err, because close and unlink run before the text is built and may change errno.

Take a full disk where write returns -1 with ENOSPC. Today err becomes ENOSPC, fsync still runs, and its result cannot replace err. With the new condition err is also ENOSPC, and fsync is skipped, which loses nothing because the probe file is unlinked anyway. If write returns 2 and fsync fails with EIO, err is EIO both ways. If both succeed, err stays 0 and the answer is still "unknown reason". A short write that returns 1 counts as no error before and after.

In the folder branch, the err line stays as it is, including the EACCES fallback when access succeeds, and only the conversion to text changes. A test should pin down that the reason for an unwritable folder equals the strerror text for its errno, and that no probe file remains after a failed attempt. The callers in start-up probably need no attention, since they only pass these texts on.

@@ -171,19 +171,25 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The system's text for the error number `err` (a value of errno), as the
+// messages to the player give it.
+QString systemReason(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
 // Why the lock file cannot be made: makes one as QLockFile does and says
 // what the system answered, leaving nothing behind.
 QString whyNoLockFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+    if (fd < 0) return systemReason(errno);
     const char probe[] = "0\n";
-    const ssize_t n = ::write(fd, probe, sizeof probe - 1);
-    int err = n < 0 ? errno : 0;
-    if (::fsync(fd) != 0 && err == 0) err = errno;
+    // The first failure is the reason; closing and removing may change errno.
+    int err = 0;
+    if (::write(fd, probe, sizeof probe - 1) < 0 || ::fsync(fd) != 0) err = errno;
     ::close(fd);
     ::unlink(native.constData());
-    return err ? QString::fromLocal8Bit(std::strerror(err)) : QStringLiteral("unknown reason");
+    return err ? systemReason(err) : QStringLiteral("unknown reason");
 }
 
 }  // namespace
@@ -218,7 +224,7 @@
     } else if (lock_.error() == QLockFile::PermissionError) {
         const QByteArray native = QFile::encodeName(folder);
         const int err = ::access(native.constData(), W_OK) == 0 ? EACCES : errno;
-        const QString why = QString::fromLocal8Bit(std::strerror(err));
+        const QString why = systemReason(err);
         refuseSavesIn(
             native.toStdString(),
             QStringLiteral("the folder %1 cannot be written (%2)").arg(shown, why).toStdString());
